In the export command tests, an exporter left over from an earlier round can hide that a later command made none, and the fake document judges a running export by the last exporter made. Judge it by the installed exporter, and check each command's own exporter.

FakeDocument::canExport returns `installed == nullptr || made->stopped`. ExportingDocument promises something else: true when no exporter is installed or the installed one has stopped. Once an exporter is installed, the two are sure to agree only while `made` and `installed` are the same exporter, an assumption that the fake's own comment admits. The loop over the export selectors has a related weakness. Nothing clears `made` before `Run(c.selector)`, so the ASSERT_NE against null can only catch a missing exporter in the first round, although its comment says that it stops the test whenever the command made none.

Suppose exportOutline: makes no exporter. At present `made` still points at the exporter from exportHTML:, the assertion passes, and the test goes on to examine the wrong object. Later comparisons probably fail, but with a misleading message. If `made` is null before each command, the assertion fails at once and names exportOutline:. Clearing it is not safe on its own, though: the previous exporter stays installed, so canExport would go past its null test and dereference the null `made`. That is why canExport has to ask the installed exporter through HasBeenStopped, which the DocumentExporter interface already offers.

I could clear `installed` together with `made` and leave canExport alone, but the fake would still contradict the interface, and the loop would no longer run a command while a stopped exporter is installed. Comparing `made` with a saved pointer from the previous round would also work, but it needs more bookkeeping than a reset.

The test about waiting for a running export should pin the corrected rule. After exportHTML: runs, I keep its exporter, ask the fake for an outline exporter that is never installed, and then stop only the first one. `made->stopped` is now false while the installed exporter has stopped. The present canExport answers false here, and the corrected one answers true, so the three commands should be offered again. The check that they are off while the installed exporter runs stays in front of this step.

@@ -63,10 +63,9 @@
     }
     void ExportWith(std::shared_ptr<DocumentExporter> value) override { installed = std::move(value); }
     std::shared_ptr<DocumentExporter> exporter() const override { return installed; }
-    // Free when nothing is installed or when the last exporter made has stopped. The null test
-    // comes first, so `made` is read only after something was installed; this relies on commands
-    // installing the exporter they just asked for.
-    bool canExport() const override { return installed == nullptr || made->stopped; }
+    // Free when nothing is installed or when the installed exporter has stopped. `made` has no
+    // part in the answer, so a test may clear it between commands.
+    bool canExport() const override { return installed == nullptr || installed->HasBeenStopped(); }
     bool inspectorIsKey() const override { return inspectorKey; }
 
     std::shared_ptr<FakeExporter> made;
@@ -151,6 +150,9 @@
                           Case{"exportHTML:", ExporterKind::kHTML, nullptr},
                           Case{"exportOutline:", ExporterKind::kOutline, document->Root()},
                           Case{"exportDocumentRTF:", ExporterKind::kText, document->Root()}}) {
+        // Forgets the exporter of the round before, so that `made` holds only what this command
+        // asks for.
+        exports->made = nullptr;
         Run(c.selector);
         // Stops the test here if the command made no exporter, since the lines below dereference
         // it.
@@ -170,8 +172,13 @@
     for (char const* selector : selectors) EXPECT_TRUE(Enabled(selector)) << selector;
     Run("exportHTML:");
     for (char const* selector : selectors) EXPECT_FALSE(Enabled(selector)) << selector;
-    // Stopping is enough to offer the exports again; nothing has to be uninstalled.
-    exports->made->stopped = true;
+    // Another exporter is made but neither installed nor stopped, so it must not count as a
+    // running export.
+    std::shared_ptr<FakeExporter> const running = exports->made;
+    exports->makeExporter(ExporterKind::kOutline);
+    // Stopping the installed one is enough to offer the exports again; nothing has to be
+    // uninstalled.
+    running->stopped = true;
     for (char const* selector : selectors) EXPECT_TRUE(Enabled(selector)) << selector;
     // No export is running at this point, so the key inspector alone turns the three commands off.
     exports->inspectorKey = true;
